ApplyVertexDeclaration treats a vertex element as present because of its usage, even when its declaration type puts no data in the stream. A normal, colour or POSITIONT element of type D3DDECLTYPE_UNUSED still switches its feature on, and such an element can wipe out a texture coordinate size or blend weight count that an earlier element supplied. A type number outside the declaration types passes for four components. The generated program then reads inputs that nothing feeds. Elements without stream data should have no effect on the state, while elements with data keep their present meaning.

ApplyVertexDeclaration decides what a vertex holds from the usage of each element. It works out `components` from the element's type, but only the blend weight and texture coordinate cases read that number. The POSITIONT, normal and colour cases look at the usage, or at the usage and its index, and switch their flag on whatever the type is. So the one value that tells whether an element has any data is ignored by more than half of the cases.

The type that exposes this is D3DDECLTYPE_UNUSED. Components returns 0 for it, so the function already knows that the element brings nothing. A normal element of that type still sets `hasNormal`, and a POSITIONT element of that type still sets `pretransformed`. The header says that only stream data counts, whatever stream it is in, so the present result contradicts the stated contract.

Take a declaration with a D3DDECLUSAGE_COLOR element in stream 0, usage index 0 and type D3DDECLTYPE_UNUSED. Under the present lines `components` is 0, the colour case never looks at it, and `hasDiffuse` becomes true. The generated vertex stage then probably reads a diffuse input that no buffer feeds, which in GL usually means a constant, and most likely black. With the new lines the element is dropped before the switch, and `hasDiffuse` stays false.

The two cases that do use `components` have a different fault. They assign instead of adding, so an empty element can erase a real one. Suppose texture coordinate set 0 comes first as D3DDECLTYPE_FLOAT1 and then again as D3DDECLTYPE_UNUSED. Today `texCoordSizes[0]` becomes 1 and then falls back to 0. Once empty elements are skipped, it stays 1. The blend weight count behaves in the same way, because `weights` is overwritten with 0 by a later empty element.

There is also the question of type numbers that are not declaration types at all. The default branch of Components returns 4, so a texture coordinate element with type 40 is recorded as a four-component set. GetDeclTypeSize, which Formats.h declares, documents 0 bytes for D3DDECLTYPE_UNUSED and for unknown types. The two functions therefore disagree about whether such an element holds anything, and the byte size is the better authority on that.

I let Components ask GetDeclTypeSize first and return 0 when the type has no bytes. That makes the separate D3DDECLTYPE_UNUSED case redundant, so it goes. The default branch can go on returning 4, because only types that occupy bytes reach it now. The type-40 element from before then gives 0 components, and the set stays at size 0.

The alternative inside Components is to list the four-component types by name and make the default return 0. That would work, but it keeps a second list of valid types next to the one GetDeclTypeSize must already have, and the two could drift apart. Relying on the size keeps one definition of a known type, and Components only has to say how many parts a known type has.

For the main function, the smallest repair is a single test that skips an element with no components. I prefer to go further, because the loop currently has two jobs. It classifies elements, and it also edits the caller's state piece by piece, which is why it must clear the flags and the sizes beforehand. Blend weights need a separate local variable on top of that, since they only limit a count that is already in the state.

So I gather everything into a small local structure, VertexLayout, whose defaults describe a vertex with no normal, colours, weights or texture coordinates. AddElement holds the rule for one element, starting with the check for data and followed by the meaning of each usage. ApplyVertexDeclaration is left with walking the span and copying the finished layout over. A new usage then has one place to go, after the check that every usage needs.

The clearing step disappears as a consequence. Each of the five layout fields in the state is assigned from the gathered layout, so a previous declaration cannot show through. For example, a state that had `hasSpecular` set by an earlier layout gets false when the new declaration has no colour with usage index 1. An empty span also gives the defaults, just as the present lines give false flags, zero sizes and a weight limit of 0.

Blend weights keep their special treatment. They cannot simply be copied like the other fields, because `vertexBlendWeights` holds the device's setting, and the vertex may only reduce it. I still pass the gathered count to LimitBlendWeights after the whole declaration has been read. If the only blend weight element is of type D3DDECLTYPE_UNUSED, the limit is 0 and blending is off, which is also what happens today.

The end marker needs care, since D3DDECL_END also has an unused type. The loop tests for stream 0xFF before it looks at anything else in the element, and I leave that test where it is. An empty element in an ordinary stream is skipped and the walk continues, whereas the end marker stops it. Mixing up the two would lose every element that follows an unused one.

Elements with data keep their meaning. Colour index 0 is still the diffuse and index 1 the specular, a normal still counts only at index 0, and coordinate sets from index 8 up are still skipped. ApplyVertexFormat goes through the same function with the result of DeclarationFromFvf. Its elements should all have ordinary types, so I expect no difference there, although that rests on DeclarationFromFvf and should be confirmed by the existing format tests.

A test should pin down each usage with an unused type: POSITIONT, normal and both colours leave their flags false. It should also place an unused element after a real texture coordinate and after a real blend weight, and expect the real values to survive. A further case should use an unknown type number and expect size 0. Finally, a real element placed after an unused one shows that the walk goes on, and applying a bare declaration over a rich one shows that the old layout is gone.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// What a vertex holds for the fixed-function pipeline, gathered from a declaration before any of
+// it reaches the state. The defaults describe a vertex with none of these.
+struct VertexLayout {
+    bool pretransformed = false;
+    bool hasNormal = false;
+    bool hasDiffuse = false;
+    bool hasSpecular = false;
+    std::uint8_t blendWeights = 0;
+    // The components of each coordinate set, 0 for a set the vertex does not have.
+    std::array<std::uint8_t, 8> texCoordSizes{};
+};
+
 // Turns an oversized value into 0 instead of cutting it down, since a cut could produce a valid
 // setting: 0x104 would become 4, which is D3DTOP_MODULATE. As an operation, 0 is later taken by
 // Canonical as D3DTOP_DISABLE.
@@ -16,9 +28,12 @@
     return static_cast<std::uint8_t>(value > 0xFF ? 0 : value);
 }
 
-// The components a declaration type carries to the vertex stage.
+// The components a declaration type carries to the vertex stage; 0 for a type without bytes in the
+// stream, which is D3DDECLTYPE_UNUSED or a number outside the declaration types.
 std::uint8_t Components(BYTE type)
 {
+    if (GetDeclTypeSize(type) == 0)
+        return 0;
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
         return 1;
@@ -32,12 +47,44 @@
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N:
         return 3;
-    case D3DDECLTYPE_UNUSED:
-        return 0;
-    // Four covers the remaining types, among them D3DDECLTYPE_D3DCOLOR and the four-part byte and
-    // short types.
+    // Four covers the remaining types with bytes, among them D3DDECLTYPE_D3DCOLOR and the
+    // four-part byte and short types.
     default:
         return 4;
+    }
+}
+
+// Adds what one element carries to the layout. Usages the pipeline has no field for are ignored.
+void AddElement(VertexLayout& layout, const D3DVERTEXELEMENT9& e)
+{
+    const std::uint8_t components = Components(e.Type);
+    // Without data in the stream the usage means nothing: the element must neither switch a
+    // feature on nor replace what an earlier element with data has given.
+    if (components == 0)
+        return;
+    switch (e.Usage) {
+    case D3DDECLUSAGE_POSITIONT:
+        layout.pretransformed = true;
+        break;
+    case D3DDECLUSAGE_NORMAL:
+        layout.hasNormal |= e.UsageIndex == 0;
+        break;
+    case D3DDECLUSAGE_BLENDWEIGHT:
+        if (e.UsageIndex == 0)
+            layout.blendWeights = components;
+        break;
+    case D3DDECLUSAGE_COLOR:
+        // Colour 0 is the diffuse and colour 1 the specular; higher indices have no effect.
+        layout.hasDiffuse |= e.UsageIndex == 0;
+        layout.hasSpecular |= e.UsageIndex == 1;
+        break;
+    case D3DDECLUSAGE_TEXCOORD:
+        // Keeps the index inside the eight coordinate sets; elements beyond them are skipped.
+        if (e.UsageIndex < layout.texCoordSizes.size())
+            layout.texCoordSizes[e.UsageIndex] = components;
+        break;
+    default:
+        break;
     }
 }
 
@@ -116,45 +163,24 @@
     ApplyVertexDeclaration(state, DeclarationFromFvf(fvf));
 }
 
-// Clears the vertex fields first, because the loop only adds to them and a previous layout would
-// otherwise show through. Blend weights are limited at the end, when the whole declaration has
-// been seen; with no blend weight element the limit is 0 and blending is off.
+// Reads the whole declaration first and then replaces the vertex fields together, so nothing of a
+// previous layout shows through. Blend weights only limit the count already in the state; when no
+// element carries any, the limit is 0 and blending is off.
 void ApplyVertexDeclaration(FixedFunctionState& state, std::span<const D3DVERTEXELEMENT9> elements)
 {
-    state.pretransformed = state.hasNormal = state.hasDiffuse = state.hasSpecular = false;
-    state.texCoordSizes.fill(0);
-    unsigned weights = 0;
+    VertexLayout layout;
     for (const D3DVERTEXELEMENT9& e : elements) {
         // Stream 0xFF marks the D3DDECL_END entry, so whatever follows it in the span is ignored.
         if (e.Stream == 0xFF)
             break;
-        const std::uint8_t components = Components(e.Type);
-        switch (e.Usage) {
-        case D3DDECLUSAGE_POSITIONT:
-            state.pretransformed = true;
-            break;
-        case D3DDECLUSAGE_NORMAL:
-            state.hasNormal |= e.UsageIndex == 0;
-            break;
-        case D3DDECLUSAGE_BLENDWEIGHT:
-            if (e.UsageIndex == 0)
-                weights = components;
-            break;
-        case D3DDECLUSAGE_COLOR:
-            // Colour 0 is the diffuse and colour 1 the specular; higher indices have no effect.
-            state.hasDiffuse |= e.UsageIndex == 0;
-            state.hasSpecular |= e.UsageIndex == 1;
-            break;
-        case D3DDECLUSAGE_TEXCOORD:
-            // Keeps the index inside the eight coordinate sets; elements beyond them are skipped.
-            if (e.UsageIndex < 8)
-                state.texCoordSizes[e.UsageIndex] = components;
-            break;
-        default:
-            break;
-        }
+        AddElement(layout, e);
     }
-    LimitBlendWeights(state, weights);
+    state.pretransformed = layout.pretransformed;
+    state.hasNormal = layout.hasNormal;
+    state.hasDiffuse = layout.hasDiffuse;
+    state.hasSpecular = layout.hasSpecular;
+    state.texCoordSizes = layout.texCoordSizes;
+    LimitBlendWeights(state, layout.blendWeights);
 }
 
 void ApplyProjection(FixedFunctionState& state, const D3DMATRIX& projection)
